SolveCompaction promises a strict order: overlaps are taken apart as far as that goes, then the strip gets as low as it can, then all items lie as low as they can. Today that order rests on fixed prices in one weighted sum. Where two items meet along a nearly vertical line, removing their overlap can take more height than the price allows, so an overlap is left although the rooms permit its removal. Make the order hold whatever the slopes and the number of items, since a layout with avoidable overlaps is useless. The interface stays as it is.

The program has three aims of different rank, and the present code folds them into one objective. The height column costs 1.0 per unit, each overlap column costs OVERLAP_COST, which is 30.0, and each vertical move costs FALL_COST, which is 0.001, divided by the number of items. One call of `dual()` then minimises the sum. The ranking therefore holds only as long as no exchange rate between the aims exceeds the ratio of their prices.

The comment on OVERLAP_COST claims that 30.0 is more than could be gained by leaving an overlap. That is not true in general. A row demands that the relative move along `m_Normal`, plus the overlap column, is at least `m_Least`. When only a vertical move is available, one unit of height contributes `m_Normal.m_Y` to that row. Removing one unit of overlap thus takes `1 / m_Normal.m_Y` units of height, and this has no upper limit as the normal approaches the horizontal.

Take one movable item with `m_Top` 10, a room of x from 0 to 0 and y from 0 to 60, `fixedTop` 0 and `reach` 1. Its single row, against something that does not move, has the normal (0.9998, 0.02) and `m_Least` 1. Leaving the item where it is costs 10 for the height and 30 for the overlap, 40 in total. Taking the overlap apart needs a move of 50, which costs 60 for the height and 0.05 for the vertical move. The present objective prefers 40, so the move is 0 and `m_Overlap` is 1, although the room allows a move of 50.

The other price is weak at the opposite end. FALL_COST is divided by `items.size()`, so with 10,000 items each vertical move costs 1e-7. That equals Clp's default dual tolerance, and the code only sets the primal tolerance. At that size the solver may regard a solution as optimal while items could still fall. Even with fewer items, the last aim lies close to the solver's numerical noise.

Raising OVERLAP_COST would only move the threshold. A price of 10,000 still fails for a flat enough normal, and it widens the range of costs in a single objective, which makes the tolerance problem worse. Deriving a safe price from the rows would need a bound on the whole chain of items that push each other, not only on one normal. I prefer to drop the prices and solve for the aims one after another.

The simplest form I see is to make each aim a single column. The height already is one. For the overlaps I introduce a column that a row keeps at or above the sum of the overlap columns, and for the vertical moves a column kept at or above the sum of the y moves. Minimising such a column makes it equal to its sum. Both fit the program as it stands, where every row has the form "at least this", so a small helper, AddSum, can serve both.

`Solve` then takes the goal columns in order. For each it sets the objective coefficient to 1.0, solves, stores the solution, lowers the column's upper bound to the value it has reached, and sets the coefficient back to 0.0. A later goal can therefore only choose among solutions that are as good for the earlier goals, up to the solver's tolerance. Cost coefficients no longer belong to a column at creation, so `AddColumn` loses its third parameter and `m_Costs` goes away.

The first solve remains a `dual()` call, because nothing is feasible yet and the zero costs elsewhere suit the dual simplex method. After that, only the objective changes, and the new bound sits at the current value, so the last solution still satisfies every condition. Hence `primal()` is the natural continuation and can start from the basis at hand. Three solves cost more than one, but the second and third start warm, and I accept that for an order that does not depend on the geometry.

One numerical detail needs care when the bound is lowered. The solver may return an overlap sum that is a rounding error below zero, and using it as the upper bound would place that bound below the lower bound of 0.0. I therefore take the larger of the reached value and the column's lower bound. The same protects the height column, whose lower bound is `fixedTop / reach`.

Under the new code, the example behaves as promised. The first goal brings the overlap sum to 0, which forces a vertical move of at least 50. The second goal brings the height to 60, so the move is exactly 50, and the third goal finds nothing left to lower. The result is a move of (0, 50) and `m_Overlap` 0. If the room ended at y 40 instead, the row would still lack 0.2 after the full move, so the item would rise by 40 and `m_Overlap` would be 0.2.

An ordinary case keeps its result. With the normal (0, 1) and otherwise the same data, the present objective compares 40 for staying with 11.001 for a move of 1, and so moves the item by 1. The new order also gives a move of 1 and no overlap. Where the old prices happened to be sufficient, both ways have the same set of best solutions. Horizontal moves carry no cost in either, so among equally good solutions the solver may settle on a different x.

The third goal uses the sum of the vertical moves rather than their mean. For a fixed number of items both have the same minimisers, but the sum keeps each coefficient at 1 in magnitude however many items there are. It also avoids the division by `items.size()`, so an empty list of items needs no special thought: the row merely says that the sum is at least 0. That column has no finite lower bound of its own, because moves may be negative, but the rooms bound it through its row.

`CompactionIn` currently relies on the overlap columns being the last ones, starting at `2 * nItems + 1`. With sum columns behind them, that loop would count the overlap twice and add the vertical moves as well. It should read the overlap column that `AddPairs` returns, which equals the sum over all pairs. A failed solve at any stage still yields an empty solution and thus `std::nullopt`, the same handling as for the single solve today.

Tests should pin down the flat normal above, both with the room to 60 and with the room to 40, compared within a small tolerance. A case with a vertical normal should show that easy separations stay as they are, and one without any overlapping pair should show that the height and then the vertical moves still get minimised. Tests should not assert an x that the conditions leave free.

@@ -9,20 +9,13 @@
 
 namespace {
 
-/// What a unit of overlap that is left costs, in units of height: more than could be gained by leaving it.
-constexpr double OVERLAP_COST = 30.0;
-
-/// What a unit of mean height of the items costs.
-constexpr double FALL_COST = 0.001;
-
 /// A program under construction: a column for each number that is sought, a row for each condition.
 class CProgram {
 public:
-    int AddColumn(double low, double high, double cost) {
+    int AddColumn(double low, double high) {
         m_ColumnLow.push_back(low);
         m_ColumnHigh.push_back(high);
-        m_Costs.push_back(cost);
-        return static_cast<int>(m_Costs.size()) - 1;
+        return static_cast<int>(m_ColumnLow.size()) - 1;
     }
 
     void AddElement(int nColumn, double factor) {
@@ -38,33 +31,48 @@
         m_Least.push_back(least);
     }
 
+    /// Makes each of the goals, which are columns, as small as it can be, one after the other. What a goal
+    /// has reached is kept: those after it only choose among the solutions that are as good.
     /// @return the value of each column; nothing where there is no solution.
-    [[nodiscard]] std::vector<double> Solve() const {
-        const CoinPackedMatrix matrix(false, static_cast<int>(m_Costs.size()),
+    [[nodiscard]] std::vector<double> Solve(std::span<const int> goals) const {
+        const CoinPackedMatrix matrix(false, static_cast<int>(m_ColumnLow.size()),
                                       static_cast<int>(m_Least.size()),
                                       static_cast<CoinBigIndex>(m_Elements.size()), m_Elements.data(),
                                       m_Indices.data(), m_Starts.data(), nullptr);
         ClpSimplex program;
         program.setLogLevel(0);
-        program.loadProblem(matrix, m_ColumnLow.data(), m_ColumnHigh.data(), m_Costs.data(), m_Least.data(),
+        program.loadProblem(matrix, m_ColumnLow.data(), m_ColumnHigh.data(), nullptr, m_Least.data(),
                             nullptr);
         program.setPrimalTolerance(1e-9);
-        program.dual();
-        if (program.status() != 0) {
-            return {};
+        std::vector<double> solution;
+        for (const int nGoal : goals) {
+            program.setObjectiveCoefficient(nGoal, 1.0);
+            if (solution.empty()) {
+                program.dual();
+            } else {
+                program.primal();  // the last solution still meets all conditions: it goes on from there
+            }
+            if (program.status() != 0) {
+                return {};
+            }
+            const double* const pSolution = program.primalColumnSolution();
+            solution.assign(pSolution, pSolution + m_ColumnLow.size());
+            // Rounding may have left the goal a little below its lower bound.
+            const size_t nColumn = static_cast<size_t>(nGoal);
+            program.setColumnUpper(nGoal, std::max(solution[nColumn], m_ColumnLow[nColumn]));
+            program.setObjectiveCoefficient(nGoal, 0.0);
         }
-        const double* const pSolution = program.primalColumnSolution();
-        return {pSolution, pSolution + m_Costs.size()};
+        return solution;
     }
 
 private:
-    std::vector<double> m_ColumnLow, m_ColumnHigh, m_Costs, m_Least, m_Elements;
+    std::vector<double> m_ColumnLow, m_ColumnHigh, m_Least, m_Elements;
     std::vector<int> m_Indices;
     std::vector<CoinBigIndex> m_Starts{0};
 };
 
-// The columns are those of the items' moves, two each, that of the height, and those of the overlaps. All
-// lengths are counted in reaches.
+// The columns are those of the items' moves, two each, that of the height, those of the overlaps, that of
+// the overlaps' sum, and that of the sum of all moves upwards. All lengths are counted in reaches.
 
 int ColumnOfX(size_t nItem) {
     return static_cast<int>(2 * nItem);
@@ -79,21 +87,42 @@
 }
 
 void AddMoves(CProgram& program, std::span<const SMovable> items, double reach) {
-    const double fallCost = FALL_COST / static_cast<double>(items.size());
     for (const SMovable& item : items) {
-        program.AddColumn(item.m_Room.m_Low.m_X / reach, item.m_Room.m_High.m_X / reach, 0.0);
-        program.AddColumn(item.m_Room.m_Low.m_Y / reach, item.m_Room.m_High.m_Y / reach, fallCost);
+        program.AddColumn(item.m_Room.m_Low.m_X / reach, item.m_Room.m_High.m_X / reach);
+        program.AddColumn(item.m_Room.m_Low.m_Y / reach, item.m_Room.m_High.m_Y / reach);
     }
 }
 
+/// Adds a column that is at least the sum of the given ones: it is equal to it once it is made least.
+int AddSum(CProgram& program, std::span<const int> columns, double low) {
+    const int nSum = program.AddColumn(low, COIN_DBL_MAX);
+    program.AddElement(nSum, 1.0);
+    for (const int nColumn : columns) {
+        program.AddElement(nColumn, -1.0);
+    }
+    program.EndRow(0.0);
+    return nSum;
+}
+
 /// No item is higher than the strip, and nor is what does not move.
-void AddHeight(CProgram& program, std::span<const SMovable> items, double fixedTop, double reach) {
-    const int nHeight = program.AddColumn(fixedTop / reach, COIN_DBL_MAX, 1.0);
+/// @return the column of the height.
+int AddHeight(CProgram& program, std::span<const SMovable> items, double fixedTop, double reach) {
+    const int nHeight = program.AddColumn(fixedTop / reach, COIN_DBL_MAX);
     for (size_t i = 0; i < items.size(); ++i) {
         program.AddElement(nHeight, 1.0);
         program.AddElement(ColumnOfY(i), -1.0);
         program.EndRow(items[i].m_Top / reach);
     }
+    return nHeight;
+}
+
+/// @return the column of the sum of all moves upwards.
+int AddRise(CProgram& program, size_t nItems) {
+    std::vector<int> columns;
+    for (size_t i = 0; i < nItems; ++i) {
+        columns.push_back(ColumnOfY(i));
+    }
+    return AddSum(program, columns, -COIN_DBL_MAX);
 }
 
 void AddMoveAlong(CProgram& program, size_t nItem, SPoint normal) {
@@ -103,12 +132,13 @@
     }
 }
 
-/// The rows of one pair. What the items' moves leave of an overlap is a column of its own, as dear as can be.
-void AddPair(CProgram& program, std::span<const SKeepApart> rows, double reach) {
+/// The rows of one pair. What the items' moves leave of an overlap is a column of its own.
+/// @return that column; nothing where the two do not overlap.
+std::optional<int> AddPair(CProgram& program, std::span<const SKeepApart> rows, double reach) {
     const bool bOverlap =
         std::any_of(rows.begin(), rows.end(), [](const SKeepApart& row) { return row.m_Least > 0.0; });
     const std::optional<int> overlap =
-        bOverlap ? std::optional(program.AddColumn(0.0, COIN_DBL_MAX, OVERLAP_COST)) : std::nullopt;
+        bOverlap ? std::optional(program.AddColumn(0.0, COIN_DBL_MAX)) : std::nullopt;
     for (const SKeepApart& row : rows) {
         AddMoveAlong(program, row.m_nFirst, row.m_Normal);
         AddMoveAlong(program, row.m_nSecond, -row.m_Normal);
@@ -117,28 +147,31 @@
         }
         program.EndRow(row.m_Least / reach);
     }
+    return overlap;
 }
 
-void AddPairs(CProgram& program, std::span<const SKeepApart> rows, double reach) {
+/// @return the column of the sum of all overlaps.
+int AddPairs(CProgram& program, std::span<const SKeepApart> rows, double reach) {
+    std::vector<int> overlaps;
     while (!rows.empty()) {
         const auto end = std::find_if(rows.begin(), rows.end(), [&rows](const SKeepApart& row) {
             return row.m_nPair != rows.front().m_nPair;
         });
         const size_t nRows = static_cast<size_t>(end - rows.begin());
-        AddPair(program, rows.first(nRows), reach);
+        if (const std::optional<int> overlap = AddPair(program, rows.first(nRows), reach)) {
+            overlaps.push_back(*overlap);
+        }
         rows = rows.subspan(nRows);
     }
+    return AddSum(program, overlaps, 0.0);
 }
 
-SCompaction CompactionIn(const std::vector<double>& solution, size_t nItems, double reach) {
+SCompaction CompactionIn(const std::vector<double>& solution, size_t nItems, int nOverlap, double reach) {
     SCompaction compaction;
     for (size_t i = 0; i < nItems; ++i) {
         compaction.m_Moves.push_back(SPoint{solution[2 * i], solution[2 * i + 1]} * reach);
     }
-    const size_t nFirstOverlap = 2 * nItems + 1;
-    for (size_t i = nFirstOverlap; i < solution.size(); ++i) {
-        compaction.m_Overlap += solution[i] * reach;
-    }
+    compaction.m_Overlap = solution[static_cast<size_t>(nOverlap)] * reach;
     return compaction;
 }
 
@@ -151,10 +184,13 @@
     }
     CProgram program;
     AddMoves(program, items, reach);
-    AddHeight(program, items, fixedTop, reach);
-    AddPairs(program, rows, reach);
-    const std::vector<double> solution = program.Solve();
-    return solution.empty() ? std::nullopt : std::optional(CompactionIn(solution, items.size(), reach));
+    const int nHeight = AddHeight(program, items, fixedTop, reach);
+    const int nOverlap = AddPairs(program, rows, reach);
+    const int nRise = AddRise(program, items.size());
+    const std::vector<int> goals{nOverlap, nHeight, nRise};
+    const std::vector<double> solution = program.Solve(goals);
+    return solution.empty() ? std::nullopt
+                            : std::optional(CompactionIn(solution, items.size(), nOverlap, reach));
 }
 
 }  // namespace nestrix
